The test that draws the reconstructor's implicit grid does everything in one body. It steps the scene, runs one evaluation and draws four times, so a failed assertion early on hides the later answers. It tries the display band only at 3.0 and never switches the display back on. It also says little about the grid itself.

Please break it into separate cases that share their setup. They should cover the state without a grid, what a finished frame offers, bands of 3.0, 2.0 and 1.0, the handles pass, and the display going off and on again. Keep the existing checks.

The present `DrawsTheImplicitGridOnceAFrameMadeOne` test tells a single story in one body. It links a group, steps the scene, draws without a grid, fills in particles, evaluates, and then draws with a grid, in the handles pass and with the display off. Each of these is a sensible check. They are chained, however, and the chain contains several `ASSERT_` lines. If `ASSERT_GT(expected, 0u)` fails, the run says nothing about the handles pass or the display switch, although those are separate questions.

The second weakness is coverage. `TLVOLUME_BAND` is set once, to 3.0, and the expected count is computed with a literal 3.0. The comment says the draw has to pick the band up because it is set after the grid was built. A single value cannot fully show that: a draw that ignored the parameter and always used three cell sizes would pass as well.

A concrete cell makes this clear. With a `cellSize` of 0.1, a cell at 0.25 is inside the limit of 0.3 that a band of 3.0 gives, so it counts today and a point is expected. At a band of 2.0 the limit is 0.2, and at 1.0 it is 0.1, so the same cell must not become a point. The present lines never ask for either of these, while the new loop compares the number of points with the number of cells at all three bands.

This comparison only tells bands apart if some cells lie between the limits. A field that grows with distance from the particles probably has such cells, but I do not assert it, because nothing I rely on guarantees it. I do keep the assertion that the 3.0 band holds at least one cell. Without it, a draw that records nothing would match an expected count of zero.

The display switch has a similar gap. The test ends with `TLVOLUME_DISPLAY` set to `FALSE` and an empty record list. An implementation that dropped its grid when the display goes off would satisfy that. Suppose 40 cells lie in the band: today the last draw expects 0 records and the test stops there. In the new case the draw after switching back on must give 40 points again, with no evaluation in between.

For that check I take the count into `inBand` before touching the switch. If I called `CellsInBand` after switching back on and the grid really were gone, the helper would dereference a null pointer and crash the test program. With the number held beforehand, the same fault shows up as an ordinary failed comparison.

The grid itself is barely examined at the moment. One line checks that the middle node is negative. `SurfaceReconstructor` promises more: `GetImplicitGrid` is null until a frame has made a grid, `SampleField` gives 0 without one, and `CarriesState` and `GetOfferedGrid` follow the same pointer. Drawing depends on that pointer, so pinning these answers on both sides of an evaluation helps to locate a drawing failure.

For the outside of the liquid I check two opposite corners of the grid with `EXPECT_GE` against 0.0. The grid's box is the particles' box widened by a radius and five voxels, so the corners lie well outside the particles, and the field is documented as negative inside the liquid. I allow zero on purpose. The fill covers the inner nodes, and what the outermost nodes hold still has to be checked; I only need them not to claim liquid.

I considered using `SampleField` for the inside check as well, but its arguments are sample coordinates. How those relate to particle positions would have to be checked first. Without a grid the answer is 0 whatever the arguments are, so that is the case I use it for. The existing check through `At` on the middle node stays as it is.

For the shared setup I prefer members of the existing fixture to a second fixture class. A new class would be a suite of its own and would register and release the node types once more for no benefit. The members are `LinkGroup`, `EvaluateBlock`, `Draw` and `CellsInBand`. I declare them in `ReconstructorNode` and define them where the drawing tests begin, so the setup stays next to the cases that use it.

Moving assertions into helpers has one known trap: a fatal failure in a called function returns from that function only, and the test body carries on. `LinkGroup` can leave `r` or `particles` null, and the following lines would dereference them. Each call of these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the single body does now.

The view becomes a fixture member `bd`, so records can be read after `Draw` returns, while the `BaseDrawHelp` is built for each call. `Draw` still empties the records and sets the pass first, as the present lambda does, so the records that follow come from that one pass. gtest makes a new fixture object for each test, which gives every case its own view and document.

`CellsInBand` keeps the present rule, with the limit included and the multiplication done in `double`; only the literal 3.0 becomes its parameter. At 3.0 the expected number is therefore computed exactly as before. The handles pass and the display switch share one case, because both ask when an existing grid stays hidden, and that case ends with a full draw that proves the grid was there to be hidden.

Every existing check survives: the empty draw without a grid, the non-zero count, the negative middle node, the match at 3.0, the handles pass and the display off. The case without a grid also turns the display on first, so its empty result does not come from the switch. The file also names `std::size_t` in a declaration now, so I include `<cstddef>` for it, and the opening comment mentions what a finished frame offers.

@@ -1,10 +1,12 @@
 // The "Surface Reconstructor" object in a document stepped through the scene hook: its defaults,
-// the settings group its method shows, its link buttons and the grid it draws.
+// the settings group its method shows, its link buttons, the grid a finished frame offers and the
+// points it draws of that grid.
 #include "surfacing/surface_reconstructor_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,20 @@
     op = f.Add(kRecon, "recon", root);
   }
 
+  // Steps shared by the tests of the grid; defined below, in front of those tests.
+  void LinkGroup();
+  void EvaluateBlock();
+  LONG Draw(LONG pass);
+  std::size_t CellsInBand(double band) const;
+
   hostkit::DocFixture f;
   BaseObject* root = nullptr;
   BaseObject* op = nullptr;
+  // Set by LinkGroup; the scene owns r and particles.
+  BaseObject* group = nullptr;
+  SurfaceReconstructor* r = nullptr;
+  ParticleGroup* particles = nullptr;
+  BaseDraw bd;
 };
 
 TEST_F(ReconstructorNode, InitWritesTheEngineDefaults) {
@@ -110,30 +123,30 @@
   }
 }
 
-// Draws four times: without a grid, with a grid, in the handles pass and with the display switched
-// off. Only the second draw may record anything.
-TEST_F(ReconstructorNode, DrawsTheImplicitGridOnceAFrameMadeOne) {
-  BaseObject* group = f.Add(kGroup, "group", root);
+// Links a new group without particles to op, switches the grid display on and steps the scene, so
+// that r and particles are the engine objects of op and of the group.
+void ReconstructorNode::LinkGroup() {
+  group = f.Add(kGroup, "group", root);
   hostkit::SetLinkParam(op, TLRECON_GROUP_LINK, group);
   hostkit::SetParam(op, TLVOLUME_DISPLAY, GeData(TRUE));
   TolumScene* scene = SceneOf(f, op);
   ASSERT_NE(scene, nullptr);
-  auto* r = dynamic_cast<SurfaceReconstructor*>(FindParticleGeometry(scene, op));
+  r = dynamic_cast<SurfaceReconstructor*>(FindParticleGeometry(scene, op));
   ASSERT_NE(r, nullptr);
-  BaseDraw bd;
+  particles = dynamic_cast<ParticleGroup*>(FindParticleObject(scene, group));
+  ASSERT_NE(particles, nullptr);
+}
+
+// Records are emptied before each draw, so what is counted afterwards comes from that one pass.
+LONG ReconstructorNode::Draw(LONG pass) {
   BaseDrawHelp bh{&bd, f.doc()};
-  // Records are emptied before each draw, so what is counted afterwards comes from that one pass.
-  auto draw = [&](LONG pass) {
-    hostimpl::ClearDrawRecords(bd);
-    hostimpl::SetDrawPass(bd, pass);
-    return static_cast<ObjectData*>(op->GetNodeData())->Draw(op, pass, &bd, &bh);
-  };
-  // No particles, no grid: nothing to draw.
-  EXPECT_EQ(draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
-  EXPECT_TRUE(hostimpl::DrawRecords(bd).empty());
-
-  auto* particles = dynamic_cast<ParticleGroup*>(FindParticleObject(scene, group));
-  ASSERT_NE(particles, nullptr);
+  hostimpl::ClearDrawRecords(bd);
+  hostimpl::SetDrawPass(bd, pass);
+  return static_cast<ObjectData*>(op->GetNodeData())->Draw(op, pass, &bd, &bh);
+}
+
+// Fills the linked group with a block of particles and makes the grid of one frame from them.
+void ReconstructorNode::EvaluateBlock() {
   // The index is split into a 3 x 3 x 3 block with coordinates 0.4, 0.5 and 0.6. For i = 14 the
   // three terms are 2, 1 and 1, which gives (0.6, 0.5, 0.5).
   for (int i = 0; i < 27; ++i)
@@ -149,25 +162,73 @@
   r->Execute(data);
   r->Finish();
   ASSERT_NE(r->GetImplicitGrid(), nullptr);
-  // The band is set after the grid was built and nothing is evaluated again, so the draw itself
-  // has to pick it up.
-  hostkit::SetParam(op, TLVOLUME_BAND, GeData(3.0));
+}
+
+// The number of grid cells whose value lies within `band` cell sizes of zero.
+std::size_t ReconstructorNode::CellsInBand(double band) const {
   const EGrid<double, double>* g = r->GetImplicitGrid();
   std::size_t expected = 0;
-  // Counts the cells that should become points, the limit included. With a cellSize of 0.1 the
-  // limit is 0.3, so a cell at -0.25 counts and one at 0.35 does not.
-  for (std::int64_t i = 0; i < g->count; ++i) expected += std::fabs(g->cells[i]) <= double(g->placement.cellSize) * 3.0;
+  // Counts the cells that should become points, the limit included. With a cellSize of 0.1 and a
+  // band of 3.0 the limit is 0.3, so a cell at -0.25 counts and one at 0.35 does not.
+  for (std::int64_t i = 0; i < g->count; ++i)
+    expected += std::fabs(g->cells[i]) <= double(g->placement.cellSize) * band;
+  return expected;
+}
+
+TEST_F(ReconstructorNode, DrawsNothingWithoutAGrid) {
+  ASSERT_NO_FATAL_FAILURE(LinkGroup());
+  // No particles, no grid.
+  EXPECT_EQ(r->GetImplicitGrid(), nullptr);
+  EXPECT_EQ(r->GetOfferedGrid(), nullptr);
+  EXPECT_FALSE(r->CarriesState());
+  EXPECT_EQ(r->SampleField(0.5, 0.5, 0.5), 0.0);
+  // The display is on, so the empty result comes from the missing grid.
+  EXPECT_EQ(Draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
+  EXPECT_TRUE(hostimpl::DrawRecords(bd).empty());
+}
+
+TEST_F(ReconstructorNode, TheFinishedFrameOffersItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(LinkGroup());
+  ASSERT_NO_FATAL_FAILURE(EvaluateBlock());
+  EXPECT_EQ(r->GetSourceGroup(), particles);
+  EXPECT_TRUE(r->CarriesState());
+  const EGrid<double, double>* g = r->GetImplicitGrid();
+  EXPECT_EQ(r->GetOfferedGrid(), g);
+  EXPECT_LT(g->At(g->nx / 2, g->ny / 2, g->nz / 2), 0.0) << "inside the particles";
+  EXPECT_GE(g->At(0, 0, 0), 0.0) << "outside the particles";
+  EXPECT_GE(g->At(g->nx - 1, g->ny - 1, g->nz - 1), 0.0) << "outside the particles";
+}
+
+// The bands are set after the grid was built and nothing is evaluated again, so the draw itself has
+// to pick each of them up.
+TEST_F(ReconstructorNode, DrawsOnePointPerCellInTheBand) {
+  ASSERT_NO_FATAL_FAILURE(LinkGroup());
+  ASSERT_NO_FATAL_FAILURE(EvaluateBlock());
   // Without this check, a draw that records nothing could match an expected count of zero.
-  ASSERT_GT(expected, 0u);
-  EXPECT_LT(g->At(g->nx / 2, g->ny / 2, g->nz / 2), 0.0) << "inside the particles";
-  EXPECT_EQ(draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
-  EXPECT_EQ(hostkit::Drawn(bd, hostkit::DrawKind::Point).size(), expected);
-  EXPECT_EQ(draw(DRAWPASS_HANDLES), DRAWRESULT_OK);
+  ASSERT_GT(CellsInBand(3.0), 0u);
+  for (double band : {3.0, 2.0, 1.0}) {
+    hostkit::SetParam(op, TLVOLUME_BAND, GeData(band));
+    EXPECT_EQ(Draw(DRAWPASS_OBJECT), DRAWRESULT_OK) << band;
+    EXPECT_EQ(hostkit::Drawn(bd, hostkit::DrawKind::Point).size(), CellsInBand(band)) << band;
+  }
+}
+
+TEST_F(ReconstructorNode, HidesTheGridInTheHandlesPassAndWithTheDisplayOff) {
+  ASSERT_NO_FATAL_FAILURE(LinkGroup());
+  ASSERT_NO_FATAL_FAILURE(EvaluateBlock());
+  hostkit::SetParam(op, TLVOLUME_BAND, GeData(3.0));
+  // Counted before the switch is touched, so a grid lost to it shows as a wrong number of points.
+  const std::size_t inBand = CellsInBand(3.0);
+  ASSERT_GT(inBand, 0u);
+  EXPECT_EQ(Draw(DRAWPASS_HANDLES), DRAWRESULT_OK);
   EXPECT_TRUE(hostimpl::DrawRecords(bd).empty());
-  // The grid still exists here, so the empty result comes from the display switch alone.
   hostkit::SetParam(op, TLVOLUME_DISPLAY, GeData(FALSE));
-  EXPECT_EQ(draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
+  EXPECT_EQ(Draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
   EXPECT_TRUE(hostimpl::DrawRecords(bd).empty());
+  // Switched on again, the same grid is drawn without another evaluation.
+  hostkit::SetParam(op, TLVOLUME_DISPLAY, GeData(TRUE));
+  EXPECT_EQ(Draw(DRAWPASS_OBJECT), DRAWRESULT_OK);
+  EXPECT_EQ(hostkit::Drawn(bd, hostkit::DrawKind::Point).size(), inBand);
 }
 
 }  // namespace
